The preview scrolls by a row or by a screenful, and Home and End reach only the first page and the answer key. To look at the start of a worksheet page in between, the user has to page down and then correct row by row. Let Tab move to the start of the next page, with the answer key counting as one, and Shift-Tab move to the start of the page on view, or of the one before when already there. Neither should wrap around, and the preview's status row should name both keys. The existing keys keep working as they do.

The key switch in run() moves top_ by one row or by body_rows, or sends it to 0 or to last_sheet_top(). Nothing in it knows where a middle sheet begins. Tab and Shift-Tab have no case of their own, so they fall through to default and do nothing. A preview with several worksheet pages is therefore easy to open at its first page or its answer key, but awkward to open at the top of page 2, because page_down moves by a fixed step that has no relation to where sheets start.

The information exists already, in a roundabout form. Each entry of rows_ names its sheet, and last_sheet_top() walks back from the end of rows_ until the sheet number changes. I could generalise that walk to any sheet, but going forward and going back would then each need a scan of their own plus care about the sheet on view. The constructor knows the answer exactly when it starts a sheet: the first row is the size of rows_ at that moment. So I record that in sheet_tops_, and the vector is ascending by construction.

The recording has to come before the divider is pushed. last_sheet_top() counts the divider as part of the sheet it introduces, since the divider row carries that sheet's number, and draw() takes the name in the status row from the sheet of the row at top_. With the divider as the landing row, the status row names the page the user just jumped to, and the divider with its name stands at the top of the view. It also means that last_sheet_top() can simply return the last entry of sheet_tops_, with 0 for an empty preview, which is what the old loop gives in both cases.

With sorted tops, the two moves are standard searches. Tab wants the first top strictly greater than top_, which is std::upper_bound. Shift-Tab wants the last top strictly less than top_, which is the element before std::lower_bound. The strict comparison gives Shift-Tab its two steps: from the middle of a page it returns to that page's start, and from the start it goes to the page before.

Take three sheets without labels. printing::view_lines is 66, so with one divider before each later sheet the tops should be 0, 66 and 133. Today Tab at top_ 0 leaves top_ at 0. With the new cases it goes to 66, then to 133, and a further Tab stays at 133. From top_ 70, Shift-Tab does nothing today; now it goes to 66 and, pressed again, to 0. End gives 133 before and after the change.

The ends need a decision. When no later sheet exists, next_sheet_top() returns top_ itself, so Tab on the answer key leaves the view alone instead of jumping to its bottom or wrapping to page 1. When no top is less than top_, previous_sheet_top() returns 0, which is also right for an empty preview. I keep std::min with last_top on Tab, as End and page_down have it, so that a short last sheet could not leave the view past its limit. Shift-Tab only ever moves up or stays, so it needs no such bound.

The user has to be able to find the keys. The status row has blanks to the right of the seed and the page name, so I put the hint there and leave the help row alone. The longest seed has ten digits, so the left part comes to 31 columns with a name like "Page 9 of 9", and the hint takes 42 with its trailing blank. That fits the 78 columns. Padding the status to width minus the hint's length keeps the row exactly as wide as before, so wn_putsa still overwrites the whole of it.

A test should drive a preview of at least two worksheet pages and check the page name in the status row after each Tab, up to and including a Tab on the answer key that changes nothing. It should also scroll a few rows into a later page and check that the first Shift-Tab shows that page's divider and the second shows the page before. A check that End still lands on the answer key's divider covers the rewritten last_sheet_top().

@@ -80,6 +80,8 @@
         : sheet_(sheet), label_(label), sheets_(printing::view_sheets(worksheet::sheet_bytes(sheet)))
     {
         for (int s = 0; s < static_cast<int>(sheets_.size()); ++s) {
+            // The divider belongs to the sheet below it.
+            sheet_tops_.push_back(static_cast<int>(rows_.size()));
             if (s > 0)
                 rows_.push_back({s, divider_row});
             if (label_) {
@@ -119,6 +121,8 @@
             case pc_key::page_down: top_ = std::min(last_top, top_ + body_rows); break;
             case pc_key::home: top_ = 0; break;
             case pc_key::end: top_ = std::min(last_top, last_sheet_top()); break;
+            case pc_key::tab: top_ = std::min(last_top, next_sheet_top()); break;
+            case pc_key::shift_tab: top_ = previous_sheet_top(); break;
             case pc_key::left: shift_ = 0; break;
             case pc_key::right: shift_ = widest_shift; break;
             default: break;
@@ -130,19 +134,33 @@
     int pages() const { return static_cast<int>(sheet_.pages.size()); }
 
     // The first row of the last sheet, the answer key's.
-    int last_sheet_top() const
-    {
-        int row = static_cast<int>(rows_.size());
-        while (row > 0 && rows_[static_cast<std::size_t>(row - 1)].sheet == rows_.back().sheet)
-            --row;
-        return row;
+    int last_sheet_top() const { return sheet_tops_.empty() ? 0 : sheet_tops_.back(); }
+
+    // The first row of the sheet after the one at the top of the view; on
+    // the last sheet, the row the view is at, so that it stays there.
+    int next_sheet_top() const
+    {
+        const auto next = std::upper_bound(sheet_tops_.begin(), sheet_tops_.end(), top_);
+        return next == sheet_tops_.end() ? top_ : *next;
+    }
+
+    // The first row of the sheet at the top of the view or, when the view
+    // is at that row already, of the sheet before it.
+    int previous_sheet_top() const
+    {
+        const auto here = std::lower_bound(sheet_tops_.begin(), sheet_tops_.end(), top_);
+        return here == sheet_tops_.begin() ? 0 : *(here - 1);
     }
 
     void draw()
     {
         const int showing = rows_.empty() ? 0 : rows_[static_cast<std::size_t>(top_)].sheet;
         std::string status = " Sheet " + std::to_string(sheet_.seed) + "   " + sheet_name(showing, pages());
-        status.resize(width, ' ');
+        // The seed and the name take at most 31 columns and the keys 42, of
+        // the window's 78.
+        const std::string keys = "Tab: next page   Shift-Tab: previous page ";
+        status.resize(width - keys.size(), ' ');
+        status += keys;
         platform::wn_putsa(window_, 0, 0, status.c_str(), note);
         for (int row = 0; row < body_rows; ++row)
             draw_row(body_top + row, static_cast<std::size_t>(top_ + row));
@@ -193,6 +211,7 @@
     const std::optional<printing::sheet_label>& label_;
     std::vector<printing::view_sheet> sheets_;
     std::vector<preview_row> rows_;
+    std::vector<int> sheet_tops_; // each sheet's first row in rows_, ascending
     platform::wn_handle window_ = nullptr;
     int top_ = 0;
     int shift_ = 0;
